The job option tests check what a terminal run asks for only where parent folders and a new CHD's parent are concerned. The rule that such requests win over saved settings also covers the codec choice, unit size, compress target, verification, disc database, hash algorithms, reports folder and job log, and no test here would notice if one of those stopped winning. Extend the tests to cover these. They should also show that a request left empty keeps the saved setting, and that a request does not leak into the next job built from the same store.

buildJobRequest takes an optional JobOverrides argument, which holds what a terminal run asks for in place of the settings. Its declared contract is that whatever the overrides hold wins over the settings. In these tests that argument is exercised for parentFolders and parent, where the folders are put in front of the saved ones and the parent replaces the saved one. The other fields follow the same rule on paper, but no expectation holds them to it.

The gap matters because each override is probably applied by its own piece of code in the builder. If the unit size, say, stopped reading its override, the settings tests would still pass, since they build requests without overrides. A user who asks for a unit size on the command line would then silently get the saved one. The missing checks belong here, because turning both sources into options is what these tests are about.

I prefer to put each override check beside the test that already handles the matching setting, rather than write one large separate test. The store is already loaded at those points and often already holds a conflicting value, so little setup is needed. An override is also only convincingly tested when the saved value differs from it, and the existing tests supply such values. The comment at the top of the file should say that some builds pass a JobOverrides, since it currently describes only the store.

For the codecs, I save a custom choice with the list "zstd" and a unit size of "512", then ask for a custom choice of "lzma" with a unit size of 2448. The request must carry "lzma" and 2448. The mode is custom on both sides there, so that step says nothing about which mode wins. I therefore also ask for CodecMode::chdman over the saved custom choice and expect chdman. For that second request I check the mode alone, because the headers do not say what becomes of the list when the mode is not custom.

The target and verify overrides fit inside the loop over the saved cases. Today, a case that saves "psp" under compress.target only shows that the saved value arrives. With an override of CompressTarget::fpga, the same store must give fpga, whatever the case saved. I ask for verify as both false and true, so at least one of the two requests contradicts the saved or default value in every compress case. A check with a single value could pass merely because the setting agreed with it.

That loop also runs cases for extract, and the override check has to skip them. The target and verify fields belong to a create job, and a case's operation follows from the prefix of its key. Expecting fpga in the options of an extract job would demand something that nothing promises, so the check is limited to ChdOperation::compress.

For hash, the reports folder saved as "logs" resolves to tessaly/logs under the temporary folder. When the run asks for "/asked/reports", reportsTo must be that fixed place instead. The same request names another database path and the algorithms md5 and sha256. I list those two in the order of the HashAlgorithm enumeration, so the expectation does not depend on whether the builder keeps the requested order or sorts it. The folder is absolute, as JobOverrides requires of its paths.

The log settings are checked in the loop over the four operations, and there the useful request is the opposite of what is saved. Each row knows its expected saveLog, so asking for !saveLog makes the override decide the result in both directions: compress goes from false to true, and read goes from true to false. The level changes from the saved warning to error, and the folder from /var/tessaly to /asked/logs. The names of the new locals differ from those in the enclosing scope, so nothing is shadowed.

Two properties go beyond winning. First, an override that is left empty must keep the setting. After clearing parentFolders and keeping parent, the folders must be /parents and /more while the parent is still /other.chd. Second, an override applies to one run only. Building again without overrides must give /base.chd, and likewise "zstd" and 512 for the codec list and unit size. The builder takes the store as const, so this should hold today, and the checks guard against a later change that writes requests back.

Every expectation rests on the declared contract or on values that the tests already establish, so I expect them all to hold with the program as it is. I leave alone any interaction that the headers do not settle, such as a requested codec mode meeting a saved target. No new include is needed, because JobOverrides comes in with the builder's header and the option types come in with the job request.

@@ -4,7 +4,8 @@
  * compare the options it returns. The store is a single instance shared by these tests, so each of
  * them loads it from a new temporary folder before relying on defaults, and then sets keys on top.
  * The order matters within a test: a key set early still counts in the later expectations unless
- * it is set again.
+ * it is set again. Some builds also pass a JobOverrides, which stands for what a terminal run asks
+ * for: it wins over the store for that one call and leaves the store as it was.
  */
 #include "../../qt_printers.h"
 #include "job_harness.h"
@@ -148,6 +149,23 @@
         EXPECT_EQ(create.codecList, QString(codecList)) << comp << "/" << lite;
     }
 
+    // The codecs and unit size a run asks for win over the saved ones, for that run alone.
+    store.set("compress.lite_codec", "custom");
+    store.set("compress.lite_codec_list", "zstd");
+    store.set("compress.unit_size", "512");
+    JobOverrides asked;
+    asked.codecMode = CodecMode::custom;
+    asked.codecList = "lzma";
+    asked.unitSize = 2448;
+    const CreateOptions create = buildJobRequest(ChdOperation::compress, {}, store, asked).options.create;
+    EXPECT_EQ(create.codecMode, CodecMode::custom);
+    EXPECT_EQ(create.codecList, "lzma");
+    EXPECT_EQ(create.unitSize, 2448);
+    asked.codecMode = CodecMode::chdman;
+    EXPECT_EQ(buildJobRequest(ChdOperation::compress, {}, store, asked).options.create.codecMode, CodecMode::chdman);
+    EXPECT_EQ(options(ChdOperation::compress).create.codecList, "zstd");
+    EXPECT_EQ(options(ChdOperation::compress).create.unitSize, 512);
+
     // A cue style or log level of no known key reads as the setting's default.
     store.set("extract.cue_style", "fancy");
     // The fallback is the default, info, not the last valid level.
@@ -228,6 +246,18 @@
                     !defaults.extract.salvage && !defaults.extract.sbi);
         store.set(c.key, c.value);
         EXPECT_TRUE(c.holds(buildJobRequest(operation, {}, store).options)) << c.key;
+        if (operation != ChdOperation::compress)
+            continue;
+        // Whatever the case saved, the target and verify choice of the run win. Both verify values
+        // are asked for, so one of them always differs from the saved one.
+        for (const bool verify : {false, true}) {
+            JobOverrides overrides;
+            overrides.target = CompressTarget::fpga;
+            overrides.verify = verify;
+            const CreateOptions asked = buildJobRequest(operation, {}, store, overrides).options.create;
+            EXPECT_EQ(asked.target, CompressTarget::fpga) << c.key;
+            EXPECT_EQ(asked.verify, verify) << c.key;
+        }
     }
 }
 
@@ -252,6 +282,15 @@
     // The flags are in the order log, JSON, SVG, each taken from its own key.
     EXPECT_EQ(hash.reports, (ReportKinds{false, true, true}));
     EXPECT_EQ(hash.reportsTo, OutputPlace::fixedAt(dir.path() + "/tessaly/logs")) << "beside the settings file";
+    // The database, algorithms and reports folder a run asks for replace the saved ones.
+    JobOverrides hashOverrides;
+    hashOverrides.datPath = "/dats/asked";
+    hashOverrides.algorithms = QList<HashAlgorithm>{HashAlgorithm::md5, HashAlgorithm::sha256};
+    hashOverrides.outputFolder = "/asked/reports";
+    const JobOptions askedHash = buildJobRequest(ChdOperation::hash, {}, store, hashOverrides).options;
+    EXPECT_EQ(askedHash.datPath, "/dats/asked");
+    EXPECT_EQ(askedHash.algorithms, (QList<HashAlgorithm>{HashAlgorithm::md5, HashAlgorithm::sha256}));
+    EXPECT_EQ(askedHash.reportsTo, OutputPlace::fixedAt("/asked/reports"));
     // Hash still saves its job log although hash.log_log is off, as that key governs only the
     // report. Extract loses its log together with compress, though no key named after extract was
     // set.
@@ -264,6 +303,15 @@
         EXPECT_EQ(options.saveLog, saveLog) << operationName(operation);
         EXPECT_EQ(options.logTo, OutputPlace::fixedAt("/var/tessaly"));
         EXPECT_EQ(options.logLevel, LogLevel::warning);
+        // The run asks for the opposite of what is saved, so the override decides either way.
+        JobOverrides logOverrides;
+        logOverrides.saveLog = !saveLog;
+        logOverrides.logFolder = "/asked/logs";
+        logOverrides.logLevel = LogLevel::error;
+        const JobOptions askedLog = buildJobRequest(operation, {}, store, logOverrides).options;
+        EXPECT_EQ(askedLog.saveLog, !saveLog) << operationName(operation);
+        EXPECT_EQ(askedLog.logTo, OutputPlace::fixedAt("/asked/logs"));
+        EXPECT_EQ(askedLog.logLevel, LogLevel::error);
     }
     EXPECT_EQ(buildJobRequest(ChdOperation::read, {}, store).options.datPath, QString()) << "only hash verifies";
 }
@@ -298,4 +346,11 @@
     const JobOptions asked = buildJobRequest(ChdOperation::compress, {}, store, overrides).options;
     EXPECT_EQ(asked.parentFolders, QStringList({"/asked", "/parents", "/more"}));
     EXPECT_EQ(asked.create.parent, "/other.chd");
-}
+
+    // An override left empty keeps the setting, and a run without overrides sees the saved values.
+    overrides.parentFolders.reset();
+    const JobOptions parentOnly = buildJobRequest(ChdOperation::compress, {}, store, overrides).options;
+    EXPECT_EQ(parentOnly.parentFolders, QStringList({"/parents", "/more"}));
+    EXPECT_EQ(parentOnly.create.parent, "/other.chd");
+    EXPECT_EQ(buildJobRequest(ChdOperation::compress, {}, store).options.create.parent, "/base.chd");
+}
